The stderr sections of the session logs write out the captured process output in full, however long it is. A chatty or looping process can therefore bury the timings and totals under thousands of lines, and one huge line can do the same. Long output should be reduced to its beginning, its end and a limited number of lines in between that look like failures. Overlong lines that are shown should be cut. The log must say how much was left out and where, while the capture totals still describe the whole capture. Output of ordinary length must read exactly as it does today.

The place to work on is pipeline_log_stderr_section. When it has captured lines, it writes capture_lines= and capture_bytes=, then a BEGIN marker, then each string of the vector followed by a newline, then an END marker. Nothing in that loop looks at how many strings there are or how long one of them is. The comment on initial_capacity already admits that long stderr output makes the text grow past its starting reserve.

That is harmless for a few dozen lines, but the size of the section is decided entirely by the child process. If a process prints 5000 progress lines, the log gets 5000 lines between the markers, and whatever follows the section ends up far below them. The entry's stderr fields are plain optional vectors of strings with no stated limit. The code that captures the output may have a limit of its own, which still has to be checked, but this function should not depend on it.

Keeping only the last lines would be the simplest limit, and it is not good enough. The beginning of such output usually holds the start-up facts, such as device choice and load messages, and the end holds the reason for stopping. I therefore keep both ends: 200 lines from the beginning and 600 from the end. The end gets more because that is probably where a reader looks first.

Dropping everything in between would carry its own risk, because a failure that the process survived can sit in the middle. The middle is therefore searched for lines that contain "error", "fail", "fatal" or "out of memory", ignoring case, and the first 50 of them are kept at their place. I take the first ones rather than the last because later failures are often consequences of an earlier one. The limit of 50 is needed because a process that loops on an error would otherwise defeat the whole measure.

The number of lines is only half of the problem, since one string can be enormous when a process writes progress without line ends. Each line that is shown is therefore cut after 2000 characters. Cutting at a byte offset could split a UTF-8 sequence, so I use utf8::take_scalars, which counts code points. A line of at most 2000 bytes cannot hold more than 2000 code points, so it is appended directly without being scanned.

A reader must be able to tell a reduced section from a complete one. Each gap gets a marker with its line count in the same dashed style as BEGIN and END, and a cut line ends with the number of bytes that were left out. A marker in square brackets would be a poor choice, because headings in this format have that form. Since raw output could happen to contain similar text, the total number of missing lines also appears as an omitted_lines= key above the BEGIN marker, outside the raw block.

The meaning of capture_lines= and capture_bytes= stays the same: they are still computed from the complete vector. They describe what was captured, and with omitted_lines= next to them a reader can work out how many lines are shown. Recomputing them for the shortened block would hide how much the process really wrote. The new key is written only when at least one line is missing. A line that is merely cut does not count towards it, because that line is still present and carries its own note.

As an example, take 5000 short lines of which only the 1000th, "CUDA error: out of memory", matches a failure word. Today the section reports capture_lines=5000 and prints all 5000 lines. With the limits, capture_lines=5000 is followed later by omitted_lines=4199. The block then holds the first 200 lines, a marker for 799 omitted lines, the CUDA line, a marker for 3400 omitted lines, and the last 600 lines. The two gaps add up to 4199, and 801 captured lines are shown.

For the line length, take a capture with a single string of 10000 ASCII characters. Today it is printed whole. Afterwards the block shows its first 2000 characters and a note that 8000 bytes are omitted, while capture_bytes= is 10000 in both cases. There is no omitted_lines= key, since the only line is shown.

The boundary needs care. With exactly 800 lines the beginning and the end cover everything, so shown_lines marks every line as shown and the function writes what it writes now. With 801 lines the middle is the single line at index 200. It is either kept because it looks like a failure, or replaced by a marker with the count 1. In that second case the log is no shorter, but a special rule for tiny gaps would only make the limit harder to explain.

The last captured line is always shown, because the tail is never empty. The loop that writes the gaps can therefore emit a pending marker just before the next shown line and needs no extra step after the loop. The failure search reads only the part of a line that would be printed. Otherwise a line could be kept for a word that the cut then removes, and lower-casing a huge line would cost work for nothing.

I considered applying the limit where the output is captured, or when the entry is filled. That would lose the true totals, and it would put a decision about the log's layout into code that only records. Here the entry stays intact and only the rendered text becomes shorter. The signature of pipeline_log_stderr_section does not change either, so callers need no adjustment. I keep the limits as constants, since nothing suggests that a user needs to set them.

The tests compare the full text with a stored "full.log", so ordinary output has to stay identical byte for byte. It does so as long as a section has at most 800 lines and none of them is longer than 2000 characters. The stored example is probably far below both limits, which is worth confirming. Any script that reads the markers still finds BEGIN and END as before, and the additional key appears only in reduced sections.

New tests should pin down the edges rather than one large sample. A capture of 800 lines should give no omitted_lines= key and no marker, and 801 harmless lines should give omitted_lines=1. The 5000-line example should check both gap counts and that the failure line stands between them, with more than 50 failure lines in the middle as a separate case. For the line limit, 2000 two-byte characters should pass uncut although they take 4000 bytes, and one character more should be cut with 2 bytes reported.

@@ -5,6 +5,9 @@
  * snapshot the collector's entry, read hardware and clock, build the text, write the file. The
  * full and error logs take the entry from the collector only after a successful write; the
  * transcription log does not take it, so the later full log can still use the same values.
+ *
+ * Captured process output is the one part whose size a child process decides. Long output is
+ * therefore reduced to an excerpt, and the text says how much was left out and where.
  */
 #include "pipeline_log/pipeline_log.h"
 
@@ -19,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -42,6 +46,21 @@
 // Only a starting reserve; long stderr output makes the string grow past it.
 constexpr std::size_t initial_capacity = 1024;
 
+// Limits for one block of captured process output. Up to head plus tail lines are shown whole. Of
+// longer output the log shows the head, the tail and the first failure lines from the part in
+// between. The tail is the larger end because a process usually says last why it stopped.
+constexpr std::size_t stderr_head_lines = 200;
+constexpr std::size_t stderr_tail_lines = 600;
+constexpr std::size_t stderr_failure_lines = 50;
+
+// The longest part of one captured line that is shown, in Unicode scalar values. A process that
+// reports progress without line ends can otherwise fill the log with a single line.
+constexpr std::size_t stderr_line_scalars = 2000;
+
+// A line from the middle of long output counts as a failure line when it contains one of these.
+// They are compared with the lower-cased line, so they must be lower case themselves.
+constexpr std::string_view failure_words[] = {"error", "fail", "fatal", "out of memory"};
+
 std::string real(double value) { return fmt::format("{:.1f}", value); }
 std::string flag(bool value) { return value ? "true" : "false"; }
 
@@ -50,6 +69,19 @@
 void line(std::string& out, std::string_view key, std::string_view value)
 {
     out.append(key).append(value).append("\n");
+}
+
+// Writes one line of process output, cut after stderr_line_scalars. The cut never splits a UTF-8
+// sequence, and the note behind it gives the size of the missing rest.
+void captured_line(std::string& out, std::string_view text)
+{
+    // A text has at most as many scalar values as bytes, so the usual short line needs no scan.
+    const std::string_view kept =
+        text.size() <= stderr_line_scalars ? text : utf8::take_scalars(text, stderr_line_scalars);
+    out.append(kept);
+    if (kept.size() < text.size())
+        out.append(fmt::format(" --- OMITTED BYTES: {} ---", text.size() - kept.size()));
+    out.append("\n");
 }
 
 // An empty optional drops the whole line, so a missing key means the value was not recorded. Lines
@@ -161,6 +193,52 @@
     line(out, "segments_processed=", std::to_string(entry.diar_segments.value_or(0)));
     line(out, "speakers_detected=", std::to_string(entry.diar_speakers.value_or(0)));
     end_section(out);
+}
+
+// Looks only at the part of the line that captured_line would show, so that a line is not kept for
+// a word the reader cannot see.
+bool reports_failure(std::string_view text)
+{
+    const std::string lowered = utf8::to_lower(utf8::take_scalars(text, stderr_line_scalars));
+    return std::ranges::any_of(failure_words, [&lowered](std::string_view word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// One flag per captured line: true when the log shows it. The head and the tail are always shown;
+// between them only failure lines are, and of those the first ones, since later failures often
+// follow from an earlier one.
+std::vector<bool> shown_lines(const std::vector<std::string>& lines)
+{
+    std::vector<bool> shown(lines.size(), true);
+    if (lines.size() <= stderr_head_lines + stderr_tail_lines)
+        return shown;
+    const std::size_t tail_begin = lines.size() - stderr_tail_lines;
+    std::size_t failures = 0;
+    for (std::size_t i = stderr_head_lines; i < tail_begin; ++i) {
+        const bool keep = failures < stderr_failure_lines && reports_failure(lines[i]);
+        shown[i] = keep;
+        if (keep)
+            ++failures;
+    }
+    return shown;
+}
+
+// Writes the shown lines in their order, with a marker and a count in place of each gap. The last
+// line always belongs to the tail, so no gap is left open after the loop.
+void captured_lines(std::string& out, const std::vector<std::string>& lines, const std::vector<bool>& shown)
+{
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) {
+            ++gap;
+            continue;
+        }
+        if (gap > 0)
+            out.append(fmt::format("--- OMITTED LINES: {} ---\n", gap));
+        gap = 0;
+        captured_line(out, lines[i]);
+    }
 }
 
 // An empty string is how the write functions report a write that succeeded but returned no path.
@@ -309,7 +387,8 @@
 }
 
 // The heading is written even without output, so a reader can tell that nothing was captured from
-// the section being left out of that kind of log.
+// the section being left out of that kind of log. Output beyond the stderr limits is shown as an
+// excerpt; output within them is written unchanged.
 void pipeline_log_stderr_section(std::string& out, std::string_view name,
                                  const std::optional<std::vector<std::string>>& lines,
                                  const std::optional<std::string>& cuda_status,
@@ -331,11 +410,17 @@
             bytes += captured.size();
         line(out, "capture_lines=", std::to_string(lines->size()));
         line(out, "capture_bytes=", std::to_string(bytes));
+        // The two counts above describe the whole capture, also when only an excerpt follows. This
+        // key is present only then. It stands outside the markers because process output could
+        // happen to contain a text that looks like a gap marker.
+        const std::vector<bool> shown = shown_lines(*lines);
+        const auto omitted = std::count(shown.begin(), shown.end(), false);
+        if (omitted > 0)
+            line(out, "omitted_lines=", std::to_string(omitted));
         // The markers fence off raw process output, whose lines could otherwise pass for keys or
         // headings.
         out.append("--- BEGIN ---\n");
-        for (const std::string& captured : *lines)
-            out.append(captured).append("\n");
+        captured_lines(out, *lines, shown);
         out.append("--- END ---\n");
     } else {
         out.append("(geen stderr output)\n");
